When a printer refuses to start a job, to take a further page or to accept the finished job, the operator reads only that it refused. Nothing says whether the queue is stopped or in error, or whether the printer has been removed from the system, so the operator has to look in the system's settings. Please let these three messages also say what the system reports about the printer at that moment, with the printer's location when its queue is at fault and a location is set. The present sentences should stay as the beginning, unchanged when nothing useful is known.

DokumentDrukarki reports a refusal in three places. nowaStrona writes one sentence when newPage fails and another when m_painter.begin fails, and zakoncz writes a third when m_painter.end returns false. Each sentence is a fixed text with m_nazwa put in. They tell the operator which printer refused and at what step, but nothing about why.

The cause is simply that nobody asks. The Qt print classes this file already uses offer two sources. QPrinterInfo::state gives the state of the queue as the system sees it, and QPrinter::printerState gives the state of the job's own printer object. Both are available at the moment of refusal, yet all three places build their text from the name alone.

Take a queue named biuro, with its location set to Parter, that the system reports as QPrinter::Error while end() returns false. Under the present lines the message is "Drukarka biuro nie przyjęła wydruku." and nothing more. With the new lines it becomes "Drukarka biuro nie przyjęła wydruku. Kolejka drukarki jest zatrzymana lub zgłasza błąd (miejsce: Parter)." The operator then knows what to check and where to walk.

A second example is a queue removed while its job is open, so that newPage fails. Today the text is "Drukarka biuro nie przyjęła kolejnej strony.", which invites another attempt. The new text adds "Tej drukarki nie ma już w systemie.", which tells the operator that trying again is pointless. If the queue is idle or printing, and the job was not aborted, the old sentence stands by itself, character for character.

I put the knowledge into two file-local functions in an unnamed namespace. stanKolejki turns the queue's state into one sentence or empty text, and zPrzyczyna joins the refusal sentence with whatever is known. The three places then differ only in their first sentence, as they do now. Repeating the switch in each branch would invite the wording to drift apart, and a new member function would need a declaration in the header for something no caller has to see.

The queue has to be looked up at the moment of refusal. Keeping a QPrinterInfo from the start of the job would be cheaper, but it would describe the queue as it was before the trouble began. A job can stay open over many pages, and a queue can be stopped or deleted meanwhile. A fresh printerInfo call also makes the removed printer detectable, because it then gives a null info. I test isNull before calling state, since the state of a printer that no longer exists means nothing.

Idle and Active give no extra text. A queue that is printing something else is working normally, so presenting that as an explanation would mislead. Error is worded as stopped or reporting an error, because Qt has one value for both and does not tell them apart. Aborted gets its own sentence. The switch names all four values of QPrinter::PrinterState without a default, so a compiler with the usual warnings can point out a value that is added later.

The location is shown only together with a fault of the queue. It is useful exactly when somebody has to go to the device, and it would be noise after a refusal whose cause is unknown. The text comes from the system's configuration, so I trim it and leave out the bracket when nothing remains. A queue without a location therefore gives "Kolejka drukarki jest zatrzymana lub zgłasza błąd." with no empty parentheses.

The job's own state adds one thing that the queue cannot say, namely that this job was aborted. An aborted job may well sit on a healthy queue, so that sentence does not depend on the queue's state, and both can appear. I do not add a sentence when the job's printer reports Error, because the refusal sentence already says as much.

Order matters in zakoncz, because it releases m_printer right after end(), before the message is built. The state must be read between those two calls, or the code would dereference an empty pointer. Some platforms may already have put the state back to idle when end() returns; in that case only the queue's sentence is added, which is still correct. In nowaStrona the begin branch resets the printer after the error text is written, so the state can be read in place there.

The destructor calls zakoncz without an error pointer, and its refusals are not reported. I keep the lookup behind the existing check of error, so closing a document that way never queries the queue. That matters a little, as asking a print server can take time, and the answer would be thrown away. The comment in the destructor should say so, because the next reader may wonder whether a refused job costs a lookup there.

For callers, the return values, the job count and the release of the printer do not change. Label sheets, the day list and the preview hand in a string for the error, and they probably show it to the operator as it is. They get a longer text in the cases described and the same text otherwise. Code that compares a whole refusal message for equality would notice, so it is worth checking that none does; the original sentence remains the beginning.

The Qt documentation warns that the queue's state may not always be accurate, depending on the platform and the driver. For that reason I use it only to explain a refusal that has already happened, never to refuse a job in advance. Checking the state before begin would look tempting, but it could block a printer that would have accepted the job, and a stopped queue can often still hold jobs until it is resumed.

Refusals are hard to provoke through a real spooler, so the most valuable test drives a queue whose state and location are under control. It should pin down that an idle queue leaves the sentence untouched, that a queue in error adds its sentence with and without a location, and that a removed queue is named as gone. It should also check that zakoncz still releases the printer after a refusal, so that otwarty() is false and wyslaneZadania() has not grown.

@@ -4,7 +4,9 @@
  * the destructor ends any job still open. m_printer and m_painter live together: the printer
  * exists only while the painter is active on it. probaWydruku uses the same printer setup, but on
  * a temporary PDF with the same page layout, so that pages are measured as that printer would lay
- * them out, and it holds the shared SkalaWydruku at 1 while it draws.
+ * them out, and it holds the shared SkalaWydruku at 1 while it draws. When the printer refuses to
+ * begin a job, to take a page or to accept the job, the error text also says what the system
+ * reports about its queue at that moment (zPrzyczyna).
  */
 #include "printing/DokumentDrukarki.h"
 
@@ -16,10 +18,59 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace printing
 {
+
+namespace
+{
+
+// What the system reports about the queue `nazwa`: one sentence for the operator, or empty text
+// when the queue is idle or printing, which explains no refusal.
+QString stanKolejki(const QString &nazwa)
+{
+    // Looked up anew each time: the queue may have been stopped or removed since the job began.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(nazwa);
+    if (info.isNull())
+        return QStringLiteral("Tej drukarki nie ma już w systemie.");
+    QString stan;
+    switch (info.state()) {
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        return QString();
+    case QPrinter::Aborted:
+        stan = QStringLiteral("Kolejka drukarki przerwała pracę");
+        break;
+    case QPrinter::Error:
+        // Qt has one value for a stopped queue and for one in error.
+        stan = QStringLiteral("Kolejka drukarki jest zatrzymana lub zgłasza błąd");
+        break;
+    }
+    // Somebody has to go to the device now, so its location is given where the system has one.
+    const QString miejsce = info.location().trimmed();
+    if (!miejsce.isEmpty())
+        stan += QStringLiteral(" (miejsce: %1)").arg(miejsce);
+    return stan + QLatin1Char('.');
+}
+
+// The error text of a refusal: the sentence `zdanie`, which says what was refused, followed by
+// what is known of the cause. `zadanie` is the state of the job's own printer object. Where
+// nothing is known, `zdanie` comes back as it is.
+QString zPrzyczyna(const QString &zdanie, const QString &nazwa, QPrinter::PrinterState zadanie)
+{
+    QStringList zdania{zdanie};
+    // An aborted job may stand on a healthy queue, so this does not depend on the queue's state.
+    if (zadanie == QPrinter::Aborted)
+        zdania << QStringLiteral("Zadanie zostało przerwane.");
+    const QString kolejka = stanKolejki(nazwa);
+    if (!kolejka.isEmpty())
+        zdania << kolejka;
+    return zdania.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DokumentDrukarki::DokumentDrukarki(const QString &nazwa, const QString &tytul,
                                    QPageLayout::Orientation orientacja, Poczatek poczatek)
@@ -30,7 +81,7 @@
 DokumentDrukarki::~DokumentDrukarki()
 {
     // Sends a job that is still open when the document goes away; a refusal at this point is not
-    // reported.
+    // reported, so the queue is not asked for its state either.
     zakoncz();
 }
 
@@ -42,7 +93,9 @@
         if (m_printer->newPage())
             return &m_painter;
         if (error)
-            *error = QStringLiteral("Drukarka %1 nie przyjęła kolejnej strony.").arg(m_nazwa);
+            *error = zPrzyczyna(
+                QStringLiteral("Drukarka %1 nie przyjęła kolejnej strony.").arg(m_nazwa), m_nazwa,
+                m_printer->printerState());
         return nullptr;
     }
     QString uwaga;
@@ -55,7 +108,9 @@
         core::Komunikat(uwaga, 2, 48);
     if (!m_painter.begin(m_printer.get())) {
         if (error)
-            *error = QStringLiteral("Nie można rozpocząć wydruku na drukarce %1.").arg(m_nazwa);
+            *error = zPrzyczyna(
+                QStringLiteral("Nie można rozpocząć wydruku na drukarce %1.").arg(m_nazwa),
+                m_nazwa, m_printer->printerState());
         // Dropped here so that the printer exists only while the painter is active on it.
         m_printer.reset();
         return nullptr;
@@ -95,11 +150,14 @@
     // The printer is released whether or not end() succeeds, so the next nowaStrona starts a new
     // job; m_zadania counts only the jobs that were accepted.
     const bool ok = m_painter.end();
+    // Read while the printer still exists; the error text below needs it.
+    const QPrinter::PrinterState stan = m_printer->printerState();
     m_printer.reset();
     if (ok)
         ++m_zadania;
     else if (error)
-        *error = QStringLiteral("Drukarka %1 nie przyjęła wydruku.").arg(m_nazwa);
+        *error = zPrzyczyna(QStringLiteral("Drukarka %1 nie przyjęła wydruku.").arg(m_nazwa),
+                            m_nazwa, stan);
     return ok;
 }
 
